When a tuning or sysex import turns a file down, the editor gives no sign of it. If the chosen file cannot be opened, is over the size limit or holds no usable content, the dialog closes and the sound stays the same. At most, a line goes to standard output, which a plug-in user never sees. The user should get the same kind of failure notice that presets already give, naming the file and the reason. Cancelling an import dialog must stay free of notices, and what is accepted or rejected must not change.

Both import functions already decide correctly which files to refuse, but they keep the decision to themselves. In importTuningLocation a null stream, a read that goes past maximumTuningFileBytes and text without a tuning section each end in a bare return. In importSysexFile a file over maximumSysexFileBytes and a file without tone data do the same. Only a sysex file that cannot be opened leaves a trace, and that is a print to std::cout, which goes nowhere useful when the code runs inside a host.

The user therefore cannot tell a refused file from an import that worked but sounds much the same. A tuning that lacks its section header and a tone dump for another instrument look identical from the outside: the dialog closes and nothing follows. The person needs the reason, because the remedy differs. A missing file calls for another path, while a file without the right section calls for another file.

The class already has the right channel. reportFailure passes a message to showMessage, which by default draws a notice over the parent and can be replaced by the owner. Preset failures take that road, so import failures should take it too. A separate alert window would bring a second style of message and would bypass the replaceable hook. Returning a juce::Result from the import functions would change their declarations, and the file dialogs' callbacks would still have to show the text somewhere.

The wording should match the notice for an unsaved default preset, which gives a sentence, the path and the cause on separate lines. I put that shape into one small helper in the anonymous namespace, importFailureText, so both imports read alike. A second helper, tooLargeText, turns a byte limit into a sentence with juce::File::descriptionOfSizeInBytes. The number the user reads then comes from the same constant the check uses and cannot drift away from it.

In the tuning import, the local branch currently joins existsAsFile and the size test in one condition. A missing file and an oversized one therefore both arrive at the null-stream return, and by then the reason is lost. I separate the two tests: existence stays the outer condition, and the size is tested inside it, still before the file is opened. A folder or a missing file still leaves the stream null, so it gets the message that the file could not be opened. An oversized file gets the message about the limit.

Take a local file of 1,048,577 bytes, one byte over the limit of 1 << 20. At present the joined condition is false, the stream stays null and the function returns without a word. With the change the function still returns without opening the file, but the notice says that the tuning file was not imported, gives its full path and ends with "The file is larger than 1.0 MB." A file of exactly 1,048,576 bytes passes the size test in both versions, because the present less-than-or-equal test is turned round into a strict greater-than.

A non-local location has no size to ask for beforehand, so the capped read stays its guard. When that read returns more bytes than the limit, the same too-large sentence applies. The notice needs a name for such a source, and I use location.toString (false), which leaves out the query parameters. They add nothing to the explanation and could make the message very long.

For content, take a small file named notes.tun whose whole text is "hello". It opens, it is far below the limit, and looksLikeTuningText returns false. Today that ends in a silent return. Afterwards the current tuning is still kept, and the last line of the notice reads "The file holds no [Exact Tuning] or [Tuning] section." Naming both sections is worthwhile, because these are exactly the strings the check searches for and someone who edits tuning files by hand can act on them.

Cancelling needs care, because it must not look like a failure. An empty URL already leaves importTuningLocation before anything else happens, so that side needs nothing new. The sysex side is different: a cancelled dialog probably arrives as a default juce::File, and the present code sends that down the same path as a missing file, including the print. I keep the print for both, since the header documents it for a file that cannot be opened, and I show the notice only when file differs from juce::File().

The sysex checks otherwise keep their order and their conditions. The file is opened, its total length is compared with maximumSysexFileBytes, and the messages are searched for one with this instrument's manufacturer and format bytes. A file that fails this search still returns before resetChord is reached, so the chord memory survives as before. The only difference is a notice that the file holds no tone data for this instrument.

Inside each function I bind the kind of file and its source in a short local lambda called refuse, so each exit only states its reason. The lambda captures by reference, which is safe because it is called only while the function is running and is never stored. Private member functions would do the same job, but they would need declarations in the class for something that matters only within these two bodies. The comment at the top of the file says that only preset failures go to showMessage, so it has to mention refused imports as well.

A test can replace showMessage with a function that collects strings and then call the public import functions directly. It should pin down one message each for a missing file, an oversized file and a file with the wrong content, for tuning and for sysex, and check that the message contains the full path. It should also check that an empty URL and a default juce::File collect nothing. For the oversized tuning, one file at the limit and one a byte above it, both without a tuning section, should give different reasons, which shows that the boundary has not moved.

@@ -6,7 +6,9 @@
  * call. Tuning and sysex imports run through an async FileChooser, which hands its result to
  * importTuningLocation or importSysexFile; both cap what they read and remember the folder in the
  * properties store. Failures to load or save presets, from this class and from
- * PresetAccessUtility, go to showMessage, which by default shows one notice over the parent.
+ * PresetAccessUtility, go to showMessage, which by default shows one notice over the parent. A
+ * tuning or sysex file that an import turns down is told there too, with the reason; a cancelled
+ * import dialog is not.
  */
 #include "browser/VekPresetPopupMenu.h"
 
@@ -38,6 +40,20 @@
 juce::String nameAfterLastSlash (const juce::String& text)
 {
     return text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+}
+
+// Gives the notice for an import that was turned down: what was not imported, where it came from
+// and the reason, each on a line of its own.
+juce::String importFailureText (const juce::String& kind, const juce::String& source, const juce::String& reason)
+{
+    return "The " + kind + " file was not imported.\n" + source + "\n" + reason;
+}
+
+// Gives the reason for a file above an import limit, with the limit in readable units: a limit of
+// 1 << 20 bytes is shown as "1.0 MB".
+juce::String tooLargeText (juce::int64 maximumBytes)
+{
+    return "The file is larger than " + juce::File::descriptionOfSizeInBytes (maximumBytes) + ".";
 }
 } // namespace
 
@@ -305,14 +321,29 @@
     if (location.isEmpty())
         return;
 
+    // The notice names a local file by its full path and any other location by its address without
+    // the parameters.
+    const auto source = location.isLocalFile() ? location.getLocalFile().getFullPathName()
+                                               : location.toString (false);
+    const auto refuse = [&] (const juce::String& reason) {
+        reportFailure (importFailureText ("tuning", source, reason));
+    };
+
     std::unique_ptr<juce::InputStream> stream;
     if (location.isLocalFile())
     {
-        // A folder or a missing file has no stream; neither has a file too large to be a tuning.
+        // A folder or a missing file has no stream.
         const auto file = location.getLocalFile();
-        // The size is checked before opening, so an oversized local file is never streamed.
-        if (file.existsAsFile() && file.getSize() <= maximumTuningFileBytes)
+        if (file.existsAsFile())
+        {
+            // The size is checked before opening, so an oversized local file is never streamed.
+            if (file.getSize() > maximumTuningFileBytes)
+            {
+                refuse (tooLargeText (maximumTuningFileBytes));
+                return;
+            }
             stream = file.createInputStream();
+        }
     }
     else
     {
@@ -321,7 +352,10 @@
         stream = location.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
     }
     if (stream == nullptr)
-        return;
+    {
+        refuse ("The file could not be opened.");
+        return;
+    }
 
     juce::MemoryBlock bytes;
     // Reading one byte past the limit tells the two cases apart: with the limit at 1,048,576, a
@@ -329,13 +363,19 @@
     // kept.
     stream->readIntoMemoryBlock (bytes, maximumTuningFileBytes + 1);
     if (bytes.getSize() > (size_t) maximumTuningFileBytes)
-        return;
+    {
+        refuse (tooLargeText (maximumTuningFileBytes));
+        return;
+    }
     // The bytes are taken as UTF-8 text.
     const auto text = bytes.toString();
 
     // Text without a tuning section is no tuning file; the current tuning is kept.
     if (! looksLikeTuningText (text))
-        return;
+    {
+        refuse ("The file holds no [Exact Tuning] or [Tuning] section.");
+        return;
+    }
 
     auto* settings = engineSettings();
 
@@ -423,6 +463,10 @@
 
 void VekPresetPopupMenu::importSysexFile (const juce::File& file)
 {
+    const auto refuse = [&] (const juce::String& reason) {
+        reportFailure (importFailureText ("sysex", file.getFullPathName(), reason));
+    };
+
     std::unique_ptr<juce::FileInputStream> stream;
     // A default File or a missing file leaves stream null and ends in the error print.
     if (file != juce::File() && file.existsAsFile())
@@ -430,12 +474,18 @@
     if (stream == nullptr || ! stream->openedOk())
     {
         std::cout << "Error opening file!" << std::endl;
+        // A default File stands for a cancelled dialog, which is no failure to tell the user of.
+        if (file != juce::File())
+            refuse ("The file could not be opened.");
         return;
     }
 
     // Tone dumps are small; a huge file is not one and is not read into memory.
     if (stream->getTotalLength() > maximumSysexFileBytes)
-        return;
+    {
+        refuse (tooLargeText (maximumSysexFileBytes));
+        return;
+    }
 
     juce::MemoryBlock bytes;
     stream->readIntoMemoryBlock (bytes, maximumSysexFileBytes);
@@ -448,7 +498,10 @@
         return m.getRawDataSize() >= 8 && d[1] == SysexHandler::manufacturerId && d[4] == SysexHandler::formatId;
     });
     if (! hasToneData)
-        return;
+    {
+        refuse ("The file holds no tone data for this instrument.");
+        return;
+    }
 
     // The chord memory is cleared before the messages arrive, and only for files that hold tone
     // data.
